Loading a preset writes the file's values straight into the program's own device image and then takes them back in two later steps: the system page always, the rest when the link cannot start the write. An exit added between those steps would leave settings there that the unit does not have. Please rework the load so that the device image changes only once the write can go ahead; the write-all gate then sees the image as it was before the load. Separate reading, checking and reporting, and build the full path shown in messages in one place. Message texts, results and stored files stay the same.

`LoadPreset` is an apply-then-undo sequence today. It copies `store_` into `before`, lets `ReadPresetFile` write the file's values into `store_`, and only afterwards works out which of them may stay. A loop over `ParamStore::kDeviceWidth` puts page 0 back, and if `writeAllCanStart_` refuses, `CopyDeviceImageFrom(before)` puts back the rest. The end result is right, but only because both repairs are in place.

The danger is spelled out in the function's own comment: values left behind in the device image would show up at the next refresh as if the unit had them. Between the successful read and the last repair, `store_` is in exactly that state. Nothing in the function returns at that point now, but an additional check placed there would have to know about both repairs, and nothing but the order of the statements says so.

The direction I want is to decide first and take the values last. The file is read into a local `ParamStore` called `file`, the gate is asked, and only when the write may start do the file's pages move into `store_`. The refusal branch then has nothing to undo, because the live image has not been touched, and `before` is no longer needed.

The local store has to start as a copy of `store_`, not as an empty one. A preset need not name every address, and the present code keeps the current device value wherever the file is silent, because it reads over the live image. Starting from zeros would send zeros to the unit for such addresses. With `ParamStore file = store_` the merge gives the same values as today, and the refusal handler receives the same combined image.

Take a master volume of 20 and a microphone 1 input volume of 40 in the device image, and a file that holds 35 and 50 for them, while the link is busy. Under the present lines `store_` first holds 35 and 50, then 20 and 50 after the page 0 loop, and finally 20 and 40 after `CopyDeviceImageFrom`. Under the new lines `store_` holds 20 and 40 throughout, and `refusedLoad_` is given 35 and 50 in both versions.

With the same file and an idle link, both versions end with 20 and 50 in `store_`, and 35 waits in `waitingSystemValues_` for the end of the transfer. The new code gets there in one step: `TakePagesButSystem` copies each page except `kSystemPage`, and `SystemValuesOf(file)` collects the waiting values from the local store. I fill in both before `writePageOne_` runs, because that call starts sending at once.

The copy covers the whole width of the other pages, not just the indices that a transfer sends. The present code leaves whatever the file brought for those pages in the image, so a narrower copy would be a silent change. I derive `kSystemPage` from `kAddrMasterVolume` through `PageOf`, so the skipped page is tied to one of the settings that live on it instead of being a bare 0.

There is one effect that a caller can observe. The gate currently runs while `store_` already holds the file's values for page 1, and from now on it runs while `store_` still holds the old ones. The gate is meant to answer whether the link is connected and idle, so it probably never looks at the store. The refusal handler already runs after the image has been put back, so it meets the same `store_` as before.

An alternative would be a guard object that restores `before` unless it is told to let go. That protects a future early return as well, but it keeps the live image wrong for a while and adds a mechanism whose only job is to repair that. Reading into a local copy needs less code and also one fewer store copy, since an accepted load now makes both `before` and `file`.

`ReadPresetFile` mixes two jobs: getting the bytes off the disk, and translating the preset reader's verdict. I split them into `ReadPresetBytes` and `ProblemOf`. The order of the checks matters and stays as it is: a regular file that opens, then the measured size, then the read with one byte beyond `kMaxFileBytes`, then the read error, then the size actually read. The command line calls `ReadPresetFile` with a store of its own, so its signature, its results and its all-or-nothing promise must hold.

The choice of message is the third job, and it takes up about half of `LoadPreset` at present. `MessageFor` maps a `FileProblem` to its Chinese text and says whether the message names the file. For `Unreadable` and `Malformed` the text is null, which means that the reason returned by the reading is shown. A file one byte over `kMaxFileBytes` therefore still produces the read-failure heading with its path and the 1 MiB text, and a missing file still produces only "文件不存在". I keep a `switch` without a default there, so that compiler warnings can still point out a new problem kind without a case.

I deliberately use the existing texts and add none. The texts are translated by looking up the Chinese string, and a new one without table entries would appear in Chinese to everyone. The literals therefore move unchanged, including the ASCII exclamation marks in "文件格式错误!" and "数据文件损坏!".

Four messages spell out the same expression to name a file: the replace question, the loaded message, and the save and load errors. `WholePathForDisplay` now holds that rule, an absolute path in native separators. The success message of a save keeps plain `ForDisplay`, since `result.path` is the path that the write reports.

The most useful new test installs a gate that records a page 1 value from the store and then refuses: it must see the old value, and the store must still hold it after the load. A second should load a file without one of the page 1 addresses over a link that accepts, and check that this address keeps its earlier value while page 0 is untouched. The message for each `FileProblem` that a test can provoke deserves an exact comparison, because those texts now pass through `MessageFor`.

@@ -31,6 +31,9 @@
 
 QString ForDisplay(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// How a message names a file that was picked or planned: by its whole path.
+QString WholePathForDisplay(const QString& path) { return ForDisplay(QFileInfo(path).absoluteFilePath()); }
+
 // Where the file name starts: after the last folder separator.
 qsizetype FileNameStart(const QString& path) {
     qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -38,6 +41,73 @@
     slash = std::max(slash, path.lastIndexOf(QLatin1Char('\\')));
 #endif
     return slash + 1;
+}
+
+using FileProblem = PresetFlow::FileProblem;
+
+// The page of the settings that no write transfer carries.
+constexpr int kSystemPage = PageOf(kAddrMasterVolume);
+
+// A preset file's content as it lies on the disk, or why it could not be had.
+struct PresetBytes {
+    PresetFlow::FileReadResult read;
+    QByteArray bytes;  // empty unless read.problem is None
+};
+
+PresetBytes ReadPresetBytes(const QString& path) {
+    // Only a regular file can hold a preset. A folder cannot be read as one,
+    // and opening a pipe would block the window until someone writes to it,
+    // so both count as a file that is not there.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {{FileProblem::NotFound, {}}, {}};
+    if (file.size() > PresetFlow::kMaxFileBytes) return {{FileProblem::TooLarge, {}}, {}};
+    // One byte beyond the limit tells a file that grew since it was measured.
+    QByteArray bytes = file.read(PresetFlow::kMaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) return {{FileProblem::Unreadable, file.errorString()}, {}};
+    if (bytes.size() > PresetFlow::kMaxFileBytes) return {{FileProblem::TooLarge, {}}, {}};
+    return {{}, std::move(bytes)};
+}
+
+// What the preset reader's verdict on the lines means for the file.
+PresetFlow::FileReadResult ProblemOf(const PresetReadResult& result) {
+    switch (result.outcome) {
+        case PresetOutcome::WrongDeviceType: return {FileProblem::WrongDeviceType, {}};
+        case PresetOutcome::Damaged: return {FileProblem::Damaged, {}};
+        case PresetOutcome::Error: return {FileProblem::Malformed, QString::fromStdString(result.message)};
+        case PresetOutcome::Accepted: break;
+    }
+    return {};
+}
+
+// How the load tells the user of a problem with the file.
+struct ProblemMessage {
+    const char* chinese;  // null where the reading's own reason is the text
+    bool namesFile;       // shown under the heading that names the file
+};
+
+ProblemMessage MessageFor(FileProblem problem) {
+    switch (problem) {
+        case FileProblem::NotFound: return {"文件不存在", false};
+        case FileProblem::TooLarge: return {"文件大于 1 MiB，不是预设文件。", true};
+        case FileProblem::WrongDeviceType: return {"文件格式错误!", false};
+        case FileProblem::Damaged: return {"数据文件损坏!", false};
+        case FileProblem::Unreadable:
+        case FileProblem::Malformed:
+        case FileProblem::None: break;
+    }
+    return {nullptr, true};
+}
+
+// Takes a loaded file's values into the device image, the system page
+// excepted. That page (volume, noise, feedback and the mode boxes) never goes
+// to the device in a transfer, so with the file's values for it the windows
+// would show settings the unit does not have.
+void TakePagesButSystem(const ParamStore& file, ParamStore& store) {
+    for (int page = 0; page < ParamStore::kPages; ++page) {
+        if (page == kSystemPage) continue;
+        for (int index = 0; index < ParamStore::kDeviceWidth; ++index)
+            store.SetDevice(page, index, file.Device(page, index));
+    }
 }
 
 }  // namespace
@@ -82,8 +152,7 @@
 
     const SavePlan plan = PlanSave(chosen);
     if (plan.replacesUnseenFile) {
-        const QString question = Text("文件已存在，是否替换？") + QLatin1Char('\n') +
-                                 ForDisplay(QFileInfo(plan.path).absoluteFilePath());
+        const QString question = Text("文件已存在，是否替换？") + QLatin1Char('\n') + WholePathForDisplay(plan.path);
         if (!dialogs_.Confirm(kConfirmCaption, question)) return;
     }
     const FileWriteResult result = WriteWhole(plan.path, content);
@@ -140,75 +209,44 @@
 }
 
 PresetFlow::FileReadResult PresetFlow::ReadPresetFile(const QString& path, ParamStore& store) {
-    // Only a regular file can hold a preset. A folder cannot be read as one,
-    // and opening a pipe would block the window until someone writes to it,
-    // so both count as a file that is not there.
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {FileProblem::NotFound, {}};
-    if (file.size() > kMaxFileBytes) return {FileProblem::TooLarge, {}};
-    // One byte beyond the limit tells a file that grew since it was measured.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) return {FileProblem::Unreadable, file.errorString()};
-    if (bytes.size() > kMaxFileBytes) return {FileProblem::TooLarge, {}};
-    file.close();
+    const PresetBytes file = ReadPresetBytes(path);
+    if (file.read.problem != FileProblem::None) return file.read;
 
     const std::vector<std::string> lines =
-        SplitPresetLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    // The reader stores nothing unless the whole file is accepted, so every
-    // outcome but the last leaves the device image as it was.
-    const PresetReadResult result = ReadPresetLines(lines, store);
-    switch (result.outcome) {
-        case PresetOutcome::WrongDeviceType: return {FileProblem::WrongDeviceType, {}};
-        case PresetOutcome::Damaged: return {FileProblem::Damaged, {}};
-        case PresetOutcome::Error: return {FileProblem::Malformed, QString::fromStdString(result.message)};
-        case PresetOutcome::Accepted: break;
-    }
-    return {};
+        SplitPresetLines(std::string_view(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size())));
+    // The reader stores nothing unless the whole file is accepted, so a file
+    // with any problem leaves the device image as it was.
+    return ProblemOf(ReadPresetLines(lines, store));
 }
 
 void PresetFlow::LoadPreset() {
     const QString path = dialogs_.OpenFileName(QString::fromLatin1(kFileFilter));
     if (path.isEmpty()) return;
 
-    const ParamStore before = store_;
-    const FileReadResult read = ReadPresetFile(path, store_);
-    switch (read.problem) {
-        case FileProblem::NotFound:
-            ShowLoadMessage("文件不存在");
-            return;
-        case FileProblem::TooLarge:
-            ShowLoadError(path, Text("文件大于 1 MiB，不是预设文件。"));
-            return;
-        case FileProblem::Unreadable:
-        case FileProblem::Malformed:
-            ShowLoadError(path, read.reason);
-            return;
-        case FileProblem::WrongDeviceType:
-            ShowLoadMessage("文件格式错误!");
-            return;
-        case FileProblem::Damaged:
-            ShowLoadMessage("数据文件损坏!");
-            return;
-        case FileProblem::None:
-            break;
-    }
-    // The system page (volume, noise, feedback and the mode boxes) never goes
-    // to the device in a transfer, so the file's values for it are not taken
-    // into the image: the windows would show settings the unit does not
-    // have. Its settings follow the write as ordinary changes instead.
-    SystemValues system = SystemValuesOf(store_);
-    const ParamStore file = store_;
-    for (int index = 0; index < ParamStore::kDeviceWidth; ++index) store_.SetDevice(0, index, before.Device(0, index));
+    // The file is read over a copy of the store: addresses it does not name
+    // keep their present values, and the program's own device image changes
+    // only once the link can take the file.
+    ParamStore file = store_;
+    const FileReadResult read = ReadPresetFile(path, file);
+    if (read.problem != FileProblem::None) {
+        const ProblemMessage message = MessageFor(read.problem);
+        if (message.namesFile)
+            ShowLoadError(path, message.chinese ? Text(message.chinese) : read.reason);
+        else
+            ShowLoadMessage(message.chinese);
+        return;
+    }
     // When the write cannot start (no unit, or the link busy), the file's
-    // values do not stay behind in the device image either: the next
-    // refresh (an EQ reset, say) would show them as if the unit had them.
+    // values must not reach the device image: the next refresh (an EQ
+    // reset, say) would show them as if the unit had them.
     if (writeAllCanStart_ && !writeAllCanStart_()) {
-        store_.CopyDeviceImageFrom(before);
         if (!refusedLoad_ || !refusedLoad_(file))
             ShowLoadMessage("设备正忙（传输或模式等待中）：文件没有加载，请稍后再试。");
         return;
     }
-    waitingSystemValues_ = std::move(system);
+    TakePagesButSystem(file, store_);
+    // The system settings follow the write as ordinary changes.
+    waitingSystemValues_ = SystemValuesOf(file);
     waitingPath_ = path;
     // Linked and idle, this starts sending page 1 at once, without asking.
     if (writePageOne_) writePageOne_();
@@ -230,19 +268,17 @@
     const QString path = std::exchange(waitingPath_, {});
     if (!wroteAll || path.isEmpty()) return;
     for (const auto& [address, value] : values) send(address, value);
-    dialogs_.Message(kInformationCaption, Text("预设已加载：") + ForDisplay(QFileInfo(path).absoluteFilePath()));
+    dialogs_.Message(kInformationCaption, Text("预设已加载：") + WholePathForDisplay(path));
 }
 
 void PresetFlow::ShowLoadMessage(const char* chinese) { dialogs_.PlainMessage(Text(chinese)); }
 
 void PresetFlow::ShowSaveError(const QString& path, const QString& reason) {
-    dialogs_.PlainMessage(Text("预设文件保存失败：") +
-                          ForDisplay(QFileInfo(path).absoluteFilePath()) + QLatin1Char('\n') + reason);
+    dialogs_.PlainMessage(Text("预设文件保存失败：") + WholePathForDisplay(path) + QLatin1Char('\n') + reason);
 }
 
 void PresetFlow::ShowLoadError(const QString& path, const QString& reason) {
-    dialogs_.PlainMessage(Text("预设文件读取失败：") +
-                          ForDisplay(QFileInfo(path).absoluteFilePath()) + QLatin1Char('\n') + reason);
+    dialogs_.PlainMessage(Text("预设文件读取失败：") + WholePathForDisplay(path) + QLatin1Char('\n') + reason);
 }
 
 }  // namespace tr640
